The tests that read a template back each repeat the same preparation: write the file, open the database, open a table cursor. They do not repeat it equally well. The blank-record test checks each step, while the people-names and new-keys tests use the opened database and cursor unchecked, so a failed open would crash the test program instead of failing one test. The blank-record test also spells out the same TvkMeta query twice and converts its case strings at every use. Please remove this repetition, have a failed open reported with the engine's text, and keep every existing check.

Three tests need a database file opened and a cursor on one of its tables, and each spells that out for itself. The blank-record test writes the template, opens the file, asserts `db`, opens the table and asserts `rs`. The people-names test asserts the write, but then calls `db->OpenRecordset` without looking at `db`, and goes on to `rs->Edit()` without looking at `rs`. The new-keys test, which gets its file from `MakeCatalog`, skips both checks as well.

That difference matters because both calls report failure through a null pointer. `Database::OpenDatabase` returns nullptr when the file cannot be opened, and `OpenRecordset` returns nullptr when the table is missing. Both also accept a `QString *error` that receives a text, and none of the three tests passes one. So the best outcome today is a bare "db is null" from the blank-record test, and the worst is a null dereference that takes the remaining tests of the program down with it.

I want the opening in one place, done properly once. `OpenTable` takes the path, the read-only flag and the table name, passes an error string to both calls, and streams that string into the failure message. It only asks for the recordset when the database did open, so a failed open produces one meaningful failure inside the helper and no crash there.

A helper that returns a value cannot use gtest's ASSERT macros, because those return from the enclosing function with no value. The helper therefore uses `EXPECT_TRUE`, and each caller follows it with `ASSERT_TRUE(rs)`. That single assertion is enough: the cursor can only be non-null if the database was non-null too. It also gives the failure a line number in the calling test, which helps when the first message points into the helper.

The return type needs some care over lifetimes. The cursor works on the database, and in the present tests `rs` is declared after `db`, so it is destroyed first. I keep that by returning a small struct whose `db` member comes before `rs`, since members are destroyed in reverse order of declaration. Returning only the cursor would not work, because the `Database` would be closed when the helper returned. Unpacking the struct as `auto [db, rs]` lets the lines after it keep using `rs->` as they do now.

Writing the template is the other half of the repetition. `MakeTemplate` takes the id and the file name, writes the file and returns its path, in the same shape as `MakeCatalog` from the shared storage test header. The write check changes from an assertion that stops the test to an expectation inside the helper. The test still fails if the write fails. If no file was made, the open that follows fails as well, because a missing file is never created, and `ASSERT_TRUE(rs)` then stops the test.

The two TvkMeta checks differ only in the row name and the expected value, so the query moves into `MetaValue`. It builds the SQL by putting the name between quotes. The connection class has bound parameters for real values, but here the name is a literal written in the test, and `QueryValue` takes SQL without parameters. Preparing, binding and stepping a statement would be more code than the duplication it replaces. Since `MetaValue` takes the connection by reference, I also assert `connection` before dereferencing it; at present its result is used unchecked.

In `Case`, the members `table`, `index` and `content` are `const char *`, and each is wrapped in `QLatin1String` where it is passed on. As `QString` members they can be passed directly. The initialisers stay as they are, because a literal converts to `QString` implicitly; the new-keys test already relies on that when it passes `{"A", "B"}` for a `QStringList`. The one place that wants the opposite is `SCOPED_TRACE`, which has no use for a `QString`, so the table name goes there through `toStdString()`.

Take the people case as an example. Today the path comes from `"t%1.mdb"` with 102, giving `t102.mdb`; the file is opened read-only, the table is "Acter", and the content query compares with "people". With the helpers the path is still `t102.mdb`, the table and the read-only flag are the same, and `MetaValue(*connection, "Content")` sends `SELECT value FROM TvkMeta WHERE name = 'Content'`, which is the text the test sends now. The expected value is still a `QVariant` holding "people".

Now suppose the "Acter" table were missing from the file the people-names test writes. Today `OpenRecordset` returns nullptr, and `rs->Edit()` is called through that null pointer, so the run most likely ends there. With `OpenTable`, the `EXPECT_TRUE` on the cursor fails and prints whatever text `OpenRecordset` put into `error`, and then `ASSERT_TRUE(rs)` ends that test while the others still run.

One order does change. In the blank-record test, `IntegrityCheck` runs now before the cursor is opened, and it will run just after. The file is opened read-only and both go through the same `Database`, so I expect the same answer, and the check itself stays. Calling it inside the helper would keep the old order, but it would impose an integrity check on two tests that do not ask for one.

The helpers stay in this file's anonymous namespace, not in the shared header, because only these tests are being changed and other storage tests may have needs of their own. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly. No new test is called for: what has to hold is that the existing checks still run with the same expected values, such as schema version "2" and key 3 after two added films.

@@ -10,19 +10,58 @@
 #include "storage/CatalogSchema.h"
 
 #include <QFileInfo>
+#include <memory>
 
 namespace
 {
+
+// Writes template `id` to the file `name` in the test's folder and returns its path.
+QString MakeTemplate(int id, const QString &name)
+{
+    const QString path = TestPath(name);
+    EXPECT_TRUE(WriteTemplate(id, path));
+    return path;
+}
+
+// A database with a cursor on one of its tables. The cursor comes last so that it is destroyed
+// before the database it belongs to.
+struct OpenedTable
+{
+    std::unique_ptr<Database> db;
+    std::unique_ptr<RecordCursor> rs;
+};
+
+// Opens the file and the table. A failure is reported here with the engine's text and leaves `rs`
+// null, so callers need to assert only that.
+OpenedTable OpenTable(const QString &path, bool readOnly, const QString &table)
+{
+    OpenedTable opened;
+    QString error;
+    opened.db = Database::OpenDatabase(path, readOnly, &error);
+    EXPECT_TRUE(opened.db) << error.toStdString();
+    if (opened.db)
+    {
+        opened.rs = opened.db->OpenRecordset(table, &error);
+        EXPECT_TRUE(opened.rs) << error.toStdString();
+    }
+    return opened;
+}
+
+// The value of the TvkMeta row `name`.
+QVariant MetaValue(SqliteConnection &connection, const QByteArray &name)
+{
+    return connection.QueryValue("SELECT value FROM TvkMeta WHERE name = '" + name + "'");
+}
 
 TEST(Templates, HoldTheTableAndOneBlankRecord)
 {
     struct Case
     {
         int id;
-        const char *table;
+        QString table;
         QStringList columns;
-        const char *index;
-        const char *content;
+        QString index;
+        QString content;
     };
     const Case cases[] = {
         {kCatalogTemplate, "Storage", StorageColumns(), "Key", "catalogue"},
@@ -31,15 +70,12 @@
     for (const Case &c : cases)
     {
         // Names the table in any failure below, as both cases run the same checks.
-        SCOPED_TRACE(c.table);
-        const QString path = TestPath(QStringLiteral("t%1.mdb").arg(c.id));
-        ASSERT_TRUE(WriteTemplate(c.id, path));
-        auto db = Database::OpenDatabase(path, true);
-        ASSERT_TRUE(db);
+        SCOPED_TRACE(c.table.toStdString());
+        const QString path = MakeTemplate(c.id, QStringLiteral("t%1.mdb").arg(c.id));
+        auto [db, rs] = OpenTable(path, true, c.table);
+        ASSERT_TRUE(rs);
         EXPECT_TRUE(db->IntegrityCheck());
-        auto rs = db->OpenRecordset(QLatin1String(c.table));
-        ASSERT_TRUE(rs);
-        EXPECT_TRUE(rs->SetIndex(QLatin1String(c.index)));
+        EXPECT_TRUE(rs->SetIndex(c.index));
         ASSERT_EQ(rs->FieldCount(), c.columns.size());
         for (int i = 0; i < c.columns.size(); ++i)
             EXPECT_EQ(rs->FieldName(i), c.columns[i]);
@@ -51,10 +87,9 @@
         EXPECT_EQ(rs->Field(QStringLiteral("key")).toLongLong(), 1);
 
         auto connection = SqliteConnection::Open(path, true, nullptr);
-        EXPECT_EQ(connection->QueryValue("SELECT value FROM TvkMeta WHERE name = 'SchemaVersion'"),
-                  QVariant(QStringLiteral("2")));
-        EXPECT_EQ(connection->QueryValue("SELECT value FROM TvkMeta WHERE name = 'Content'"),
-                  QVariant(QLatin1String(c.content)));
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(MetaValue(*connection, "SchemaVersion"), QVariant(QStringLiteral("2")));
+        EXPECT_EQ(MetaValue(*connection, "Content"), QVariant(c.content));
         // The journal mode is checked because WAL, unlike "delete", is stored in the file itself
         // and would follow every copy of the template.
         EXPECT_EQ(connection->QueryValue("PRAGMA journal_mode"),
@@ -64,10 +99,9 @@
 
 TEST(Templates, PeopleNamesAreAtMost100Characters)
 {
-    const QString path = TestPath(QStringLiteral("people.mdb"));
-    ASSERT_TRUE(WriteTemplate(kPeopleTemplate, path));
-    auto db = Database::OpenDatabase(path, false);
-    auto rs = db->OpenRecordset(QStringLiteral("Acter"));
+    const QString path = MakeTemplate(kPeopleTemplate, QStringLiteral("people.mdb"));
+    auto [db, rs] = OpenTable(path, false, QStringLiteral("Acter"));
+    ASSERT_TRUE(rs);
     // No move comes first: the cursor already stands on the template's one record.
     ASSERT_TRUE(rs->Edit());
     // U+0416 takes two bytes in UTF-8, so the 100 accepted below are 200 bytes: the limit has to
@@ -102,8 +136,8 @@
 TEST(Templates, NewKeysFollowTheBlankRecord)
 {
     const QString path = MakeCatalog(QStringLiteral("tvk.mdb"), {"A", "B"});
-    auto db = Database::OpenDatabase(path, true);
-    auto rs = db->OpenRecordset(QStringLiteral("Storage"));
+    auto [db, rs] = OpenTable(path, true, QStringLiteral("Storage"));
+    ASSERT_TRUE(rs);
     rs->MoveLast();
     // The blank record has key 1, so "A" gets 2 and "B" gets 3.
     EXPECT_EQ(rs->Field(QStringLiteral("key")).toLongLong(), 3);
